The add-component flow test in UserLibManager does not really check a cancelled dialog. The only run that ends with the cancelling result happens when the library already holds 500 components, so nothing could be stored whatever the result was. That run also never shows that its dialog opened after the preceding exception, and the open-dialog mark is only ever checked as cleared. Please make the test prove that cancelling stores nothing while there is room, that the flow works again after an exception, and that the mark is set while a dialog is open. Otherwise regressions there pass unnoticed.

The test fills a library with 499 components, accepts one dialog to reach 500, accepts a second to meet the limit, then lets a dialog throw, and finally runs a dialog that returns 2. Only that last run covers cancelling, and all it asserts is that IsShowAddComToLibDlg is false afterwards. The intent is right, but the order of the runs takes the meaning out of the cancelled one.

The cause is the state of the library at that point. The manager asks for the library and the name, and then either raises the add-component event or says that the library is full. With 500 components stored, OnAddComToLib stays unused even if the manager ignores the modal result completely. Suppose it treated 2 like 1: under the present lines the handler still collects only "Btn", the count is still 500 and the mark is still cleared, so the test passes.

I therefore want a cancelled run before the first accepted one, while the count is 499. The hook types "Dropped" and returns 2, and the test then expects added to be empty. With the same faulty manager, added would hold "Dropped" and that check would fail at once. With a correct manager nothing is stored, the one free place remains, and the accepted run that follows still delivers "Btn" and brings the count to 500. No toast is expected either, because the library is not full.

The second weakness is in the run after the exception. The comment there says that a mark left set would turn away every later flow, yet nothing shows that the later flow got as far as its dialog. If ShowAddComToMyLibDlg returned immediately for some other reason, the mark would be false before and after, and the present check would hold. Counting the cancelled dialogs settles it: the counter is 1 after the early run and has to be 2 after the last one. A flow that was turned away would leave it at 1.

The third weakness is that the mark is only ever expected to be false. An accessor that always answered false would satisfy both present assertions. So I check it from inside the hooks, where the dialog counts as open: once before the inner flow is attempted and once after it was refused, since a refused flow must not clear the mark that belongs to the outer one. I also check it just before the throw, which gives the EXPECT_FALSE after the exception something to contrast with. These are EXPECT macros, so they work inside lambdas that return int, and the throwing lambda only needs to capture manager by reference.

Instead of an early cancelled run I could remove a component near the end and cancel there. That would bring the library's removal behaviour into a test about the dialog flow, and the final count of 500 would no longer hold. I could also write a separate test, but it would repeat the handler and the setup, and it would lose the useful sequence of a cancelled flow followed by an accepted one. Keeping everything in one sequence costs only a second counter, and the existing dialogs counter keeps its meaning for accepted dialogs.

Two smaller things follow. The opening comment says that the first run below succeeds and the second meets the limit, which stops being true once a cancelled run comes first, so it has to speak of accepted runs. The accepted run on the full library should also expect dialogs to be 2, because the refusal there comes after the dialog and not in place of it; the comment about the throwing dialog already relies on that.

At the end I pin the collected names and the count again, so that neither the exception nor the last cancelled dialog can add anything. I do not assert the toasts after that last run, because whether a full library is announced on cancelling is a separate question, and this test should not decide it. All existing checks stay, and only the test's own hooks and expectations change.

@@ -52,8 +52,8 @@
 
 TEST_F(UserLibManager, TheAddFlowTakesUpToFiveHundredComponentsAndRunsOneDialogAtATime) {
   TFeskUserLibAsset* lib = Library(QStringLiteral("Kit"), {});
-  // 499 components leave room for exactly one more, so the first run below succeeds and the second
-  // meets the limit of 500.
+  // 499 components leave room for exactly one more, so the first accepted run below succeeds and
+  // the second accepted one meets the limit of 500.
   for (int i = 0; i < 499; ++i) lib->Add(Entry(QStringLiteral("c%1").arg(i)));
   const QString libID = lib->ID();
   TFeskUserLibManager& manager = GetUserLibManager();
@@ -65,11 +65,28 @@
     added << AName;
     ALib->Add(Entry(AName));
   };
+  // The cancelled run comes first, while there is still room: on a full library the handler would
+  // stay unused whatever the dialog's result was.
+  int cancelled = 0;
+  manager.RunAddComDialog = [&](TFrm_AddComToLibDlg& ADialog) {
+    ++cancelled;
+    ADialog.Edt_Name()->setText(QStringLiteral("Dropped"));
+    return 2;
+  };
+  manager.ShowAddComToMyLibDlg(nullptr, QStringLiteral("x"));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(added.isEmpty()) << "a cancelled dialog stores nothing";
+  EXPECT_TRUE(toasts.isEmpty());
+  EXPECT_FALSE(manager.IsShowAddComToLibDlg());
+
   int dialogs = 0;
   manager.RunAddComDialog = [&](TFrm_AddComToLibDlg& ADialog) {
     ++dialogs;
+    EXPECT_TRUE(manager.IsShowAddComToLibDlg());
     // A second flow while this dialog is open does nothing.
     manager.ShowAddComToMyLibDlg(nullptr, QStringLiteral("again"));
+    // The mark belongs to the outer flow, so the refused one must leave it set.
+    EXPECT_TRUE(manager.IsShowAddComToLibDlg());
     // The blanks around the name are gone when it reaches the handler as "Btn".
     ADialog.Edt_Name()->setText(QStringLiteral("  Btn  "));
     return 1;
@@ -80,20 +97,31 @@
   // The refused inner flow is silent: it opens no dialog and shows no toast.
   EXPECT_TRUE(toasts.isEmpty());
   manager.ShowAddComToMyLibDlg(nullptr, QStringLiteral("x"));
+  EXPECT_EQ(dialogs, 2) << "the limit is met after the dialog, not in place of it";
   EXPECT_EQ(added.size(), 1);
   EXPECT_EQ(toasts, QStringList{Msg(TFeskMessageID::msgUserLibExceedMaxComsHint)});
   EXPECT_EQ(Group()->FindLib(libID)->GetAvailableComCount(), 500);
 
   // The library is full by now, yet the dialog still runs and can throw, so the limit is not a
   // check made before it opens.
-  manager.RunAddComDialog = [](TFrm_AddComToLibDlg&) -> int { throw EOlvarError(QStringLiteral("broken")); };
+  manager.RunAddComDialog = [&](TFrm_AddComToLibDlg&) -> int {
+    EXPECT_TRUE(manager.IsShowAddComToLibDlg());
+    throw EOlvarError(QStringLiteral("broken"));
+  };
   EXPECT_THROW(manager.ShowAddComToMyLibDlg(nullptr, QStringLiteral("x")), EOlvarError);
   // The mark for an open dialog must be cleared on the way out of an exception too, or every later
   // flow would be turned away.
   EXPECT_FALSE(manager.IsShowAddComToLibDlg());
-  manager.RunAddComDialog = [](TFrm_AddComToLibDlg&) { return 2; };
-  manager.ShowAddComToMyLibDlg(nullptr, QStringLiteral("x"));
+  manager.RunAddComDialog = [&](TFrm_AddComToLibDlg&) {
+    ++cancelled;
+    return 2;
+  };
+  manager.ShowAddComToMyLibDlg(nullptr, QStringLiteral("x"));
+  EXPECT_EQ(cancelled, 2) << "the flow after the exception opens its dialog";
   EXPECT_FALSE(manager.IsShowAddComToLibDlg());
+  // Neither the exception nor the cancelled dialog has stored anything.
+  EXPECT_EQ(added, QStringList{"Btn"});
+  EXPECT_EQ(Group()->FindLib(libID)->GetAvailableComCount(), 500);
 }
 
 TEST_F(UserLibManager, TheAddDialogOffersChangeableLibrariesTheLastUsedFirst) {
